The scroll tests only exercise vertical lists, although a scrollable can also be made horizontal. A mistake in the horizontal axis, such as a rail on the wrong edge or an offset reported in the wrong component, would pass unnoticed. Please cover horizontal lists as well: dragging the scroller, keeping the offset across rebuilds, staying at the end when anchored, snap and scroll operations by id, and the bar's placement over or beside the content, with and without a margin. The existing vertical checks should all stay as they are.

The fixture's build function wraps the list in a scrollable with the id "list", a Fill width and a height of 100, and it can only vary whether the list is anchored at its end. Nothing in it selects an axis, so every list that goes through it scrolls vertically. The scrollable builder does offer horizontal(), and its node carries an axis, so half of what the widget promises has no check here.

The parameterised bar test has the same bias, and it is built into its data. BarCase stores content_width, which is the content's size across a vertical bar, and the test body always makes the content with space(Fill, 500) and compares bounds.width. For a horizontal bar the interesting size is the height, because the bar takes its room from the bottom. A horizontal case therefore cannot be expressed by adding one more row of values.

The mistakes this leaves open are the usual ones in code that serves two axes: using y where x is meant, subtracting the bar's room from the wrong side, or measuring the scroller against the wrong length. None of them disturbs a vertical list, so the present checks would stay green. That is why I want the horizontal checks to mirror the vertical ones with definite numbers, and not merely confirm that a horizontal list can be built.

For the fixture I give build a third parameter, an Axis that defaults to Axis::Vertical, and call sc.horizontal() only when the other axis is asked for. The present calls pass one or two arguments and keep their meaning. A second build function would repeat the id, the on_scroll handler that records last, and the 50-pixel band above the list, and the two copies could drift apart.

The content needs its own helper, because a horizontal list must be long in x. items_across fills a FlexNode whose axis is Axis::Horizontal with buttons 40 wide and Fill high, named "b0" onwards like the vertical ones. Ten of them are 400 wide in a viewport of 200. I leave items alone: a single function for both directions would have to swap width and height in several places, and the vertical tests would then depend on that switch.

The geometry follows from the fixture. The band is 50 high and the viewport is 100 high, so it spans y 50 to 150, and a default bar of width 10 lies at y 140 to 150. The viewport shows 200 of 400, so the scroller is half of the 200-long rail: 100 long, with 100 left to travel. A press at x 20 followed by a move to x 70 is thus half of the way, and last should hold a relative.x of 0.5 and an offset.x of 100.

Moving the pointer on to x 600 has to stop at the end, with relative.x at 1. After the release, a further move must send nothing. A click at x 10 then lands 210 pixels into the row, which is "b5", since that button covers 200 to 240. This last click matters because it shows that the laid-out content really moved, whereas the reported viewport alone could be right while the buttons stayed put. The test starts with a click at y 145, where the bar covers "b1", and expects no message from it.

For the kept offset, the same drag to 100 is followed by a rebuild of the same list. A click at x 10 must then hit "b2", because 110 falls between 80 and 120. If the rebuild put the content back at its start, the click would give "b0", so the check separates the two outcomes clearly.

For the anchored list I begin with six buttons, 240 pixels in all. At the end, x 190 is 230 into the row and gives "b5". After growing to ten, the same x gives "b9". I then drag the scroller back by 25 of its 100, which moves the content 50 away from the end. ScrollableNode documents that the viewport of an anchored list counts from the end, so offset.x should be 50 there, not 150. I avoid the midpoint on purpose, since 100 would look the same counted from either side.

After that drag the anchored list is built once more, and a click at x 20 should land 170 into the row, on "b4". This checks that an anchored list the user has moved away from its end keeps its distance from the end. The existing vertical test destroys and recreates the Interface to switch from a plain list to an anchored one; I use two separate tests instead, because each gets a fresh fixture anyway and neither has to touch the object's lifetime.

The operations take an amount with two components, and for a horizontal list the first is the one that should count. Snapping to {1, 0} brings "b9" under x 190, scrolling by {-40, 0} brings "b8" there, and snapping to {0, 0} brings "b0" back under x 10. I assume the operation picks its component by the axis, as the viewport's offset and relative fields suggest. An implementation that always read the second component would fail at the first of these expectations.

For the bar cases I rename content_width to content_across and add an axis field at the end of BarCase with a vertical default, so the present four rows stay valid. The test picks space(Fill, 500) or space(500, Fill), calls horizontal() when needed and compares the size across the bar. In the 200 by 100 scrollable, a horizontal bar with a gap of 12 should leave the content 100 − 10 − 12 = 78 high, with the rail at {0, 90, 200, 10}. Today's body compares only bounds.width, so it could not notice if that height came out as 100.

The margin cases follow by the same arithmetic. A margin of 3 on both sides with a gap of 4 leaves 100 − 10 − 6 − 4 = 80 and puts the rail at y 87, and a margin alone leaves the content at 100 with the rail also at 87. I complement these with a press test for a bar beside a horizontal list: y 75 reaches "b0", while y 95 on the bar and y 83 in the gap reach nothing. Geometry alone does not prove that the gap is deaf to presses, so the two kinds of check belong together.

I leave the wheel over a horizontal list out. The event carries a delta in both directions, and the headers do not say whether a horizontal list follows x, y or either one, so an expectation there would be a guess about intent. The opening comment should say which subjects run along both axes, so that it does not promise a horizontal wheel test. Everything else is additive, and the vertical expectations keep their numbers.

@@ -1,5 +1,5 @@
 // Scrollables (wheel, scroll bar, kept and anchored offsets, scroll operations by id, what lies outside the
-// viewport) and togglers.
+// viewport; the bar, the offsets and the operations along both axes) and togglers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +21,29 @@
     return column(std::move(rows)).width(Fill);
 }
 
+// The same buttons side by side in a row: 40 pixels wide each, ten of them 400.
+Element items_across(int count = 10) {
+    FlexNode list;
+    list.axis = Axis::Horizontal;
+    list.height = Fill;
+    for (int i = 0; i < count; ++i)
+        list.children.push_back(
+            button(text("")).width(40).height(Fill).padding(0).on_press(Message("b" + std::to_string(i))));
+    return Flex(std::move(list));
+}
+
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensure_app(); }
 
     // The list in a viewport of 200 × 100 below a 50-pixel band.
-    void build(Element list, bool anchored = false) {
+    void build(Element list, bool anchored = false, Axis axis = Axis::Vertical) {
         auto sc = scrollable(std::move(list)).id("list").width(Fill).height(100).anchor_end(anchored).on_scroll(
             [this](const Viewport& v) {
                 last = v;
                 return Message(std::string("scrolled"));
             });
+        if (axis == Axis::Horizontal) sc.horizontal();
         ui.rebuild(column({space(200, 50), Element(std::move(sc))}), {200, 150});
     }
     std::vector<std::string> send(const Event& e) {
@@ -115,8 +127,9 @@
 struct BarCase {
     std::string name;
     std::function<Scrollable(Scrollable)> bar;
-    float content_width;  // what the content is given of the 200-px-wide scrollable
+    float content_across;  // what the content is given across the bar, of the 200 × 100 scrollable
     Rect rail;
+    Axis axis = Axis::Vertical;
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 class ScrollBar : public ::testing::TestWithParam<BarCase> {
@@ -126,12 +139,17 @@
 
 TEST_P(ScrollBar, TakesItsPlaceOverOrBesideTheContent) {
     const auto& c = GetParam();
-    Element tree = c.bar(scrollable(space(Fill, 500)).width(200).height(100));
+    const bool vertical = c.axis == Axis::Vertical;
+    auto sc = scrollable(vertical ? space(Fill, 500) : space(500, Fill)).width(200).height(100);
+    if (!vertical) sc.horizontal();
+    Element tree = c.bar(std::move(sc));
     TextCache text;
     LayoutNode root = layout(tree, {400, 300}, text);
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_FLOAT_EQ(root.bounds.width, 200);
-    EXPECT_FLOAT_EQ(root.children[0].bounds.width, c.content_width);
+    EXPECT_FLOAT_EQ(root.bounds.height, 100);
+    const Rect content = root.children[0].bounds;
+    EXPECT_FLOAT_EQ(vertical ? content.width : content.height, c.content_across);
     const auto rail = scroll::rail(*tree.as<ScrollableNode>(), root);
     ASSERT_TRUE(rail);
     EXPECT_EQ(*rail, c.rail);
@@ -147,7 +165,18 @@
                 [](Scrollable s) { return std::move(s).scrollbar_margin(3).scrollbar_beside(4); }, 180,
                 {187, 0, 10, 100}},
         BarCase{"a margin over the content moves the rail in from the edge",
-                [](Scrollable s) { return std::move(s).scrollbar_margin(3); }, 200, {187, 0, 10, 100}}));
+                [](Scrollable s) { return std::move(s).scrollbar_margin(3); }, 200, {187, 0, 10, 100}},
+        BarCase{"horizontal, over the content's bottom edge by default", [](Scrollable s) { return s; }, 100,
+                {0, 90, 200, 10}, Axis::Horizontal},
+        BarCase{"horizontal, below the content with a gap of 12",
+                [](Scrollable s) { return std::move(s).scrollbar_beside(12); }, 78, {0, 90, 200, 10},
+                Axis::Horizontal},
+        BarCase{"horizontal, a margin of 3 on both sides and a gap of 4",
+                [](Scrollable s) { return std::move(s).scrollbar_margin(3).scrollbar_beside(4); }, 80,
+                {0, 87, 200, 10}, Axis::Horizontal},
+        BarCase{"horizontal, a margin over the content moves the rail up from the edge",
+                [](Scrollable s) { return std::move(s).scrollbar_margin(3); }, 100, {0, 87, 200, 10},
+                Axis::Horizontal}));
 
 TEST_F(ScrollTest, ABarBesideTheContentLeavesTheContentUnderItsEdgeReachable) {
     // Content 178 wide: a press at x 175 lands on it, one at 195 on the bar.
@@ -155,6 +184,62 @@
     EXPECT_EQ(click(20, 175), std::vector<std::string>{"b0"});
     EXPECT_EQ(click(20, 195), std::vector<std::string>{});
     EXPECT_EQ(click(20, 183), std::vector<std::string>{});  // the gap belongs to neither
+}
+
+TEST_F(ScrollTest, ABarBelowAHorizontalListLeavesTheContentAboveItReachable) {
+    // Content 78 high: a press at y 75 lands on it, one at 95 on the bar.
+    ui.rebuild(scrollable(items_across()).horizontal().width(200).height(100).scrollbar_beside(12), {200, 100});
+    EXPECT_EQ(click(75, 20), std::vector<std::string>{"b0"});
+    EXPECT_EQ(click(95, 20), std::vector<std::string>{});
+    EXPECT_EQ(click(83, 20), std::vector<std::string>{});  // the gap belongs to neither
+}
+
+TEST_F(ScrollTest, TheScrollerOfAHorizontalListFollowsThePointer) {
+    build(items_across(), false, Axis::Horizontal);
+    EXPECT_EQ(click(145, 50), std::vector<std::string>{});  // on the scroll bar, which lies over b1
+    // The rail runs along the bottom edge, 10 high; the scroller is half of it (200 of 400), at the left.
+    EXPECT_EQ(send(MousePressed{{20, 145}}), std::vector<std::string>{});
+    EXPECT_EQ(send(MouseMoved{{70, 145}}), std::vector<std::string>{"scrolled"});  // 50 of the 100 it can travel
+    EXPECT_FLOAT_EQ(last.relative.x, 0.5f);
+    EXPECT_FLOAT_EQ(last.offset.x, 100);
+    EXPECT_EQ(last.content.width, 400);
+    send(MouseMoved{{600, 145}});  // far to the right: it stops at the end
+    EXPECT_FLOAT_EQ(last.relative.x, 1);
+    send(MouseReleased{{600, 145}});
+    EXPECT_EQ(send(MouseMoved{{20, 145}}), std::vector<std::string>{});  // released
+    EXPECT_EQ(click(70, 10), std::vector<std::string>{"b5"});            // 10 + 200 into the list
+}
+
+TEST_F(ScrollTest, AHorizontalListKeepsItsOffsetAcrossRebuilds) {
+    build(items_across(), false, Axis::Horizontal);
+    send(MousePressed{{20, 145}});
+    send(MouseMoved{{70, 145}});
+    send(MouseReleased{{70, 145}});
+    build(items_across(), false, Axis::Horizontal);
+    EXPECT_EQ(click(70, 10), std::vector<std::string>{"b2"});  // 10 + 100 into the list
+}
+
+TEST_F(ScrollTest, AnAnchoredHorizontalListStaysAtItsEndAndCountsFromIt) {
+    build(items_across(6), true, Axis::Horizontal);
+    EXPECT_EQ(click(70, 190), std::vector<std::string>{"b5"});
+    build(items_across(10), true, Axis::Horizontal);  // the content grew: still at the end
+    EXPECT_EQ(click(70, 190), std::vector<std::string>{"b9"});
+    send(MousePressed{{150, 145}});
+    send(MouseMoved{{125, 145}});  // a quarter of the way back
+    send(MouseReleased{{125, 145}});
+    EXPECT_FLOAT_EQ(last.offset.x, 50);
+    build(items_across(10), true, Axis::Horizontal);
+    EXPECT_EQ(click(70, 20), std::vector<std::string>{"b4"});  // 20 + 150 into the list
+}
+
+TEST_F(ScrollTest, ScrollOperationsMoveAHorizontalListSideways) {
+    build(items_across(), false, Axis::Horizontal);
+    EXPECT_TRUE(ui.operate({WidgetOperation::Kind::SnapTo, "list", {1, 0}}));
+    EXPECT_EQ(click(70, 190), std::vector<std::string>{"b9"});
+    EXPECT_TRUE(ui.operate({WidgetOperation::Kind::ScrollBy, "list", {-40, 0}}));
+    EXPECT_EQ(click(70, 190), std::vector<std::string>{"b8"});
+    EXPECT_TRUE(ui.operate({WidgetOperation::Kind::SnapTo, "list", {0, 0}}));
+    EXPECT_EQ(click(70, 10), std::vector<std::string>{"b0"});
 }
 
 TEST_F(ScrollTest, TogglersSendTheirNewStateAndADisabledOneNothing) {
